The damaged art record test compares only row 0 of each record. A reader that loses or garbles the second row after damage to the first would still pass. The cut points are also coarse: no case has a record that ends right at its row table, one byte before that, between a run's skip and its count, or before the last terminator. Please cover row 1 and these endings.

The test feeds `parse` a good record and several damaged ones. For every readable case it collects four pixels with `GetArtPixel(image.get(), x, 0)` and compares them with `row0`. Row 1 is never compared with anything. The loop over `image->runs` does visit the runs of every row, but it only checks that they stay inside the width and the pixel array. A second row that came back empty or shifted, yet within bounds, would go unnoticed.

That matters most in the cases where damage to one row should leave the other alone, or should take it away. With `badOffset`, only the offset of row 0 is overwritten with 0x7FFF, so row 1 must still read {0, 4, 5, 0}. Today the case expects only that row 0 is {0, 0, 0, 0}, and a reader that gave up at the first bad offset would also satisfy it. With `cutRun`, the record stops after 20 bytes, so the data of row 1 is gone. The present check sees {1, 2, 0, 0} for row 0 and stops there; the new one also requires {0, 0, 0, 0} for row 1.

The second gap is where the records end. The record has an 8-byte header and a 4-byte row table for its two rows. The unreadable cases stop at 7 and 10 bytes, and the shortest readable one has 20 bytes, so the exact limit at 12 bytes is not pinned down. The contract in `art_image.h` says that only a record too short for its header and row table is refused. Therefore 11 bytes must give null, while 12 bytes must give an image with two empty rows. An off-by-one in that size comparison would show up in one of these two cases.

The same contract says that a row which runs out of record before its terminator ends there. Two cuts in row 1 exercise this. Row 0 takes seven words after the table, namely skip, count, three pixels and the two terminator words, so row 1 starts at byte 26. A record of 28 bytes keeps only the skip of its first run, and row 1 must be empty. Dropping the last four bytes of the good record removes only the final terminator, and row 1 must still read {0, 4, 5, 0}. In both cases row 0 stays {1, 2, 3, 0}.

I extend the existing table instead of writing a separate test, because the new endings then also go through the bounds checks on every run. `Case` gets a second expected row, and the loop reads both rows in the same pass. `pastWidth` has a single row, so its second expectation is four zeros: `GetArtPixel` returns 0 outside the image, and the comment on the field says so. The unreadable cases leave both expectations empty, since the loop moves on before it reads any pixels. No existing expectation is changed or loosened.

@@ -331,19 +331,27 @@
         std::vector<uint8_t> bytes;
         bool readable;
         std::vector<uint16_t> row0;  // the four pixels of row 0 as GetArtPixel sees them
+        std::vector<uint16_t> row1;  // those of row 1; zeros when the record has one row only
     };
     std::vector<uint8_t> pastWidth = buildArtRecord(4, {{{2, {1, 2, 3, 4}}}});
     std::vector<uint8_t> cutRun(good.begin(), good.begin() + 8 + 4 + 4 + 4);  // row 0's run keeps 2 of 3 pixels
+    std::vector<uint8_t> tableOnly(good.begin(), good.begin() + 8 + 4);
+    std::vector<uint8_t> skipOnly(good.begin(), good.begin() + 8 + 4 + 14 + 2);  // row 1 keeps its first skip, no count
+    std::vector<uint8_t> noTerminator(good.begin(), good.end() - 4);  // row 1 ends with its last pixel
     std::vector<uint8_t> badOffset = good;
     badOffset[8] = 0xFF;  // row 0 starts far past the record
     badOffset[9] = 0x7F;
     const std::vector<Case> cases = {
-        {"intact", good, true, {1, 2, 3, 0}},
-        {"run past the width is cut at it", pastWidth, true, {0, 0, 1, 2}},
-        {"run past the record is cut at its end", cutRun, true, {1, 2, 0, 0}},
-        {"row offset past the record gives an empty row", badOffset, true, {0, 0, 0, 0}},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 7), false, {}},
-        {"row table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10), false, {}},
+        {"intact", good, true, {1, 2, 3, 0}, {0, 4, 5, 0}},
+        {"run past the width is cut at it", pastWidth, true, {0, 0, 1, 2}, {0, 0, 0, 0}},
+        {"run past the record is cut at its end", cutRun, true, {1, 2, 0, 0}, {0, 0, 0, 0}},
+        {"row offset past the record gives an empty row", badOffset, true, {0, 0, 0, 0}, {0, 4, 5, 0}},
+        {"record ending with its row table has empty rows", tableOnly, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"record ending between skip and count", skipOnly, true, {1, 2, 3, 0}, {0, 0, 0, 0}},
+        {"last row without its terminator", noTerminator, true, {1, 2, 3, 0}, {0, 4, 5, 0}},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 7), false, {}, {}},
+        {"row table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10), false, {}, {}},
+        {"row table one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 11), false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,8 +359,13 @@
         ASSERT_EQ(image != nullptr, c.readable);
         if (!image) continue;
         std::vector<uint16_t> row0;
-        for (int32_t x = 0; x < 4; ++x) row0.push_back(GetArtPixel(image.get(), x, 0));
+        std::vector<uint16_t> row1;
+        for (int32_t x = 0; x < 4; ++x) {
+            row0.push_back(GetArtPixel(image.get(), x, 0));
+            row1.push_back(GetArtPixel(image.get(), x, 1));
+        }
         EXPECT_EQ(row0, c.row0);
+        EXPECT_EQ(row1, c.row1);
         for (const ArtRun& run : image->runs) {
             EXPECT_LE(run.x + run.count, image->width);
             EXPECT_LE(run.pixel + run.count, image->pixels.size());
